Captures taken from a firewall's packet log cannot be read as IP. Link type 117, the pf log of the BSD systems, and link type 239, the Linux netfilter log, both end as an unsupported link type at offset 0, although each record holds an ordinary IPv4 or IPv6 packet behind a small log header. Find the IP header in both, whichever byte order the capturing Linux machine uses. Say why when there is no IP packet: another address family, a cut header, a bad length or no logged packet. Show the two types as "OpenBSD pflog" and "Linux NFLOG".

`findNetworkPart` picks a walk by link type, and whatever has no case reaches the default, which returns `walk.other` with `Kind::linkType` and the number. Link types 117 and 239 have no case, so their packets stop there. No octet of them is examined, the IP part is empty and the offset is 0. For someone who captures on a firewall's log interface, the whole file is therefore opaque, although every record was made from a packet that the firewall had already parsed.

Both formats are simple enough for `LinkWalk`. The pf log has one header that starts with its own length and an address family. The netfilter log has a four-octet head, also with a family, and then a list of records, one of which holds the packet. The two belong together because they serve the same purpose and need the same decision: whether a family number means IP.

That decision already exists inside `addressFamily`, as a comparison with 2 and a search in a local array of the AF_INET6 values of several systems. A second and third copy of that list would drift apart, so I move it into a small static helper, `isIpFamily`, and let all three walks call it. The values stay 2, 10, 23, 24, 28 and 30, so the loopback link types accept the same families as before.

For the pf log, the length octet leaves out the padding that aligns the packet, so the walk has to round it up to a multiple of four. Trusting the octet as it stands would put the IP header up to three octets too early. A fixed header size would be simpler, but the header has grown over the years, and the length octet exists so that a reader can cope with that.

The length also needs a lower bound. With a length of 0 the walk would skip nothing and report the log header itself as IP. The shortest layout with a length octet runs through the direction and takes 45 octets: four single octets, two names of 16, two rule numbers of four and the direction. Anything smaller is reported as "pflog header with a wrong length", with the offset still at the start of the header.

Take a pf log packet that starts with 3d 02 and has an IPv4 header at octet 64. Today link type 117 gives an empty part at offset 0 whose reason is the link type. With the new walk, 0x3d is 61, which passes the bound of 45 and rounds up to 64. The family is 2, so the result is IP at offset 64. If the second octet were 18, the family would be 24, which is also accepted.

The netfilter log is less direct, because the length and type of each record are in the byte order of the machine that captured, and nothing in the head states that order. Assuming little-endian would work on most machines and fail quietly on the others. `addressFamily` already faces the same question and answers it from the size of the number, and I want to follow that idea here.

Record types are small numbers, so the high octet of the first type is 0. If the third octet of the first record is 0, that octet is the high one and the records are big-endian; otherwise they are little-endian. I decide this once, from the first record, and not again for each one. A later type may carry a netlink flag in its high octet, and judging that record by itself could give the wrong order.

As an example, take 02 00 00 00, then 08 00 01 00 08 00 03 00, then 18 00 09 00 and a 20-octet IPv4 header. Today it stops at offset 0 as link type 239. In the new walk the family is 2, and the third octet of the first record is 01, so the order is little-endian. The first record has length 8 and type 1 and is skipped, which leaves the offset at 12. The next has length 24 and type 9, so the IP header is found at offset 16. A big-endian machine writes the same records as 00 08 00 01 and 00 18 00 09, and the offset is again 16.

The loop must always move forward and must never pass the end of the packet. A record length includes its own four octets, so a value below 4 cannot be right and a 0 would stall the walk, and I report any such value as a wrong length. A length that goes beyond the captured octets is a cut header. The padding after a record may be missing at the very end, so the skip is limited to what is left. That limit matters because `has` subtracts the offset from the packet size as unsigned numbers.

The payload record gets different treatment: its length is not compared with the captured octets. A short snapshot length cuts exactly there, and the beginning of the IP packet is still worth decoding, as it is under any other link type. A payload record with nothing in it is passed over like the rest. If the records run out, the reason is "NFLOG without a packet", while one to three stray octets at the end count as a cut header.

I considered shortening the returned octets to the payload's length. `NetworkPart` promises the octets from the IP header on, and callers may count on that reaching the end of the packet. At most a little padding follows when the payload is the last record, which it probably is in practice, and the length field in the IP header deals with it just as it does with Ethernet padding. So I return `found()` unchanged.

Families that are not IP keep their number, through `Kind::addressFamily`, so a bridge log reads as "address family 7". The two link types also get rows in `linkTypeNames`. Until now their name came from libpcap's description, or was the bare number without one, so the printers and messages that use `linkTypeName` will show "OpenBSD pflog" and "Linux NFLOG" instead. That is a visible change, and a welcome one, since the text no longer depends on whether libpcap is installed.

Tests should pin the offsets 64 and 16 from the examples, the big-endian form, and IPv6 with family 24 for the pf log and 10 for the netfilter log. On the failing side they should cover a pf log length of 44, a record length of 3, a record list without a payload, and each prefix that ends before the IP header. A loopback packet for each IPv6 family would guard the move into `isIpFamily`.

@@ -126,9 +126,7 @@
         skip(4);
         // A family is a small number, so that its octets show the order.
         const std::uint32_t family = networkOrder || asWritten < 0x10000 ? asWritten : reversed;
-        // 10 Linux, 24 NetBSD and OpenBSD, 28 FreeBSD, 30 macOS, 23 Windows: AF_INET6.
-        constexpr std::array<std::uint32_t, 5> ipv6Families = {10, 23, 24, 28, 30};
-        if (family == 2 || std::find(ipv6Families.begin(), ipv6Families.end(), family) != ipv6Families.end()) {
+        if (isIpFamily(family)) {
             return found();
         }
         if (!networkOrder && family >= leastEtherType) { // some systems write an EtherType instead
@@ -275,6 +273,75 @@
         return frameRelay();
     }
 
+    // The log of the BSD packet filter: one header with the rule and the interface, then the packet.
+    NetworkPart pflog() {
+        // The shortest header with a length octet ends with the direction: four single octets, two
+        // names of 16, two rule numbers of 4 and the direction itself.
+        constexpr std::size_t leastOctets = 45;
+        if (!has(2)) {
+            return tooShort("pflog");
+        }
+        const std::size_t writtenOctets = packet_[at_];
+        const std::uint32_t family = packet_[at_ + 1];
+        // A smaller length would take a part of the log header for the IP header.
+        if (writtenOctets < leastOctets) {
+            return other(NotIp(NotIp::Kind::name, "pflog header with a wrong length"));
+        }
+        // The length leaves out the padding before the packet. Example: 61 is written for a header
+        // that takes 64 octets.
+        const std::size_t headerOctets = paddedToFour(writtenOctets);
+        if (!has(headerOctets)) {
+            return tooShort("pflog");
+        }
+        skip(headerOctets);
+        if (!isIpFamily(family)) {
+            return other(NotIp(NotIp::Kind::addressFamily, family));
+        }
+        return found();
+    }
+
+    // The log of Linux netfilter: family, version and group, then records, one of which holds the packet.
+    NetworkPart nflog() {
+        constexpr std::size_t recordHeadOctets = 4; // length and type, both counted in the length
+        constexpr std::uint16_t payloadRecord = 9;
+        if (!has(4)) {
+            return tooShort("NFLOG");
+        }
+        const std::uint32_t family = packet_[at_];
+        skip(4);
+        if (!isIpFamily(family)) {
+            return other(NotIp(NotIp::Kind::addressFamily, family));
+        }
+        // Records are in the byte order of the capturing system. A type is a small number, so that
+        // its octets show the order: 00 01 is big-endian, 01 00 little-endian. The first record
+        // decides for all, because a later type may have a flag in its high octet.
+        const bool littleEndian = has(recordHeadOctets) && packet_[at_ + 2] != 0;
+        while (has(recordHeadOctets)) {
+            const std::size_t recordOctets = u16InOrder(0, littleEndian);
+            const std::uint16_t type = u16InOrder(2, littleEndian);
+            // Such a length would not even get past the head of its own record.
+            if (recordOctets < recordHeadOctets) {
+                return other(NotIp(NotIp::Kind::name, "NFLOG record with a wrong length"));
+            }
+            // The payload may be cut by the snapshot length, so its length is not checked against
+            // the captured octets.
+            if (type == payloadRecord && recordOctets > recordHeadOctets) {
+                skip(recordHeadOctets);
+                return found();
+            }
+            if (!has(recordOctets)) {
+                return tooShort("NFLOG");
+            }
+            // The padding after the last record may be missing; at_ must not pass the end.
+            skip(std::min(paddedToFour(recordOctets), packet_.size() - at_));
+        }
+        // One to three octets left over are the start of another record.
+        if (has(1)) {
+            return tooShort("NFLOG");
+        }
+        return other(NotIp(NotIp::Kind::name, "NFLOG without a packet"));
+    }
+
     // Raw link types have the IP header at offset 0; found() still turns down an empty packet.
     NetworkPart raw() { return found(); }
 
@@ -302,6 +369,25 @@
 
     [[nodiscard]] bool startsIpv4(std::size_t at) const { return packet_[at] >= 0x45 && packet_[at] <= 0x4f; }
     [[nodiscard]] bool startsIpv6(std::size_t at) const { return packet_[at] >> 4U == 6; }
+
+    // Whether an address family of any of the capturing systems means IPv4 or IPv6.
+    [[nodiscard]] static bool isIpFamily(std::uint32_t family) {
+        // AF_INET is 2 everywhere.
+        // 10 Linux, 24 NetBSD and OpenBSD, 28 FreeBSD, 30 macOS, 23 Windows: AF_INET6.
+        constexpr std::array<std::uint32_t, 5> ipv6Families = {10, 23, 24, 28, 30};
+        return family == 2 || std::find(ipv6Families.begin(), ipv6Families.end(), family) != ipv6Families.end();
+    }
+
+    // The next multiple of four, or the number itself when it is one: 61 gives 64, and 8 gives 8.
+    [[nodiscard]] static std::size_t paddedToFour(std::size_t octets) { return (octets + 3) / 4 * 4; }
+
+    // Like u16, for numbers that the capturing system wrote in its own byte order.
+    [[nodiscard]] std::uint16_t u16InOrder(std::size_t offset, bool littleEndian) const {
+        if (!littleEndian) {
+            return u16(offset);
+        }
+        return static_cast<std::uint16_t>(packet_[at_ + offset + 1] << 8U | packet_[at_ + offset]);
+    }
 
     // Whether an Ethernet frame with IP begins there. A pseudowire does not say that it carries Ethernet.
     [[nodiscard]] bool carriesIpFrame(std::size_t at) const {
@@ -446,6 +532,7 @@
 constexpr int frameRelay = 107;
 constexpr int loop = 108;
 constexpr int linuxCooked = 113;
+constexpr int pflog = 117;
 constexpr int pppOfPppd = 166;
 constexpr int pppWithDirection = 204;
 constexpr int ciscoHdlcWithDirection = 205;
@@ -453,6 +540,7 @@
 constexpr int mpls = 219;
 constexpr int ipv4 = 228;
 constexpr int ipv6 = 229;
+constexpr int nflog = 239;
 constexpr int linuxCooked2 = 276;
 } // namespace link_type
 
@@ -469,6 +557,7 @@
     NumberName{link_type::frameRelay, "Frame Relay"},
     NumberName{link_type::loop, "OpenBSD loopback"},
     NumberName{link_type::linuxCooked, "Linux cooked v1"},
+    NumberName{link_type::pflog, "OpenBSD pflog"},
     NumberName{link_type::pppOfPppd, "PPP for pppd, with direction flag"},
     NumberName{link_type::pppWithDirection, "PPP with direction"},
     NumberName{link_type::ciscoHdlcWithDirection, "Cisco HDLC with direction"},
@@ -476,6 +565,7 @@
     NumberName{link_type::mpls, "MPLS"},
     NumberName{link_type::ipv4, "Raw IPv4"},
     NumberName{link_type::ipv6, "Raw IPv6"},
+    NumberName{link_type::nflog, "Linux NFLOG"},
     NumberName{link_type::linuxCooked2, "Linux cooked v2"},
 };
 
@@ -522,6 +612,8 @@
     case link_type::frameRelay: return walk.frameRelay();
     case link_type::frameRelayWithDirection: return walk.frameRelayWithDirection();
     case link_type::mpls: return walk.mpls();
+    case link_type::pflog: return walk.pflog();
+    case link_type::nflog: return walk.nflog();
     default: return walk.other(NotIp(NotIp::Kind::linkType, static_cast<std::uint32_t>(linkType)));
     }
 }
